The line of figures under a constellation chart can show a mean longitude of 360 degrees: a mean of 359.7 reads "360", while 360.2 reads "0". Make a mean that rounds up to a full turn read 0, so the same direction is not labelled two ways.

ConstellationChart takes a full turn off the mean only when xm is 360 or more, and then hands the reduced value xs to Figure. Figure writes it through FormatReal with width 3 and no decimals, so the rounding happens after the range has been settled. A mean from 359.5 up to just below 360 passes the comparison untouched and is then rounded to "360". With the default names, xm = 359.7 gives "Alfa=360", whereas xm = 360.2 becomes 0.2 and gives "Alfa=  0". Two means half a degree apart, on either side of the same direction, get different labels.

The check therefore has to apply to the rounded figure. Lowering the comparison to 359.5 and still subtracting 360 looks simpler, but it turns 359.7 into -0.3, and FormatReal keeps the minus sign of a negative value that rounds to zero, so the label would read " -0". I prefer to reduce the value as today, format it, and write the figure of 0 when the result is "360". Comparing the text also leaves the rounding rule to FormatReal, so there is no second copy of it here that could disagree on a tie such as 359.5.

The work belongs in a small helper beside Figure, because the wrap concerns only the longitude. The mean latitude ym must keep going through plain Figure. The helper changes only the text: xm itself stays as it is, so anything computed from the mean is unaffected. A variant with its own figures hook receives the same corrected text, since that string is built before the hook is called.

That hook is also a convenient place for a test to read the text. With the default names, a mean of 359.7 should give "Alfa=  0", as should 359.5 and 360.2, while 359.4 should still give "Alfa=359" and 361 should still give "Alfa=  1".

@@ -140,6 +140,16 @@
 // A mean written with width 3 and no decimals into a string of 3 characters.
 String Figure(Extended x) { return FormatReal(x, 3, 0).substr(0, 3); }
 
+// The same for a mean chart longitude, which the unwrapping can carry past a
+// full turn. The turn is taken off first, and the figure is checked once more
+// after its rounding: 359.7 would be written "360", the direction that 360.2
+// writes as "  0". Taking 360 off 359.7 instead would write " -0".
+String LongitudeFigure(Extended x) {
+  const Extended reduced = x >= 360 ? x - 360 : x;
+  const String figure = Figure(reduced);
+  return figure == "360" ? Figure(0) : figure;
+}
+
 }  // namespace
 
 void ConstellationChart(const ChartVariant& variant, ChartState& state) {
@@ -184,8 +194,7 @@
     OutTextXY(variant.referenceLabelX, yRef, variant.referenceLabel);
   }
 
-  const Extended xs = xm >= 360 ? xm - 360 : xm;
-  const String text = variant.xName + Figure(xs) + variant.yName + Figure(ym);
+  const String text = variant.xName + LongitudeFigure(xm) + variant.yName + Figure(ym);
   const FiguresLine figures = variant.figures ? variant.figures(text, ym) : FiguresLine{text, ym < 0 ? 4 : 2};
   OutTextCentered(static_cast<std::int16_t>(figures.color), static_cast<std::int16_t>(cx),
                   static_cast<std::int16_t>(ScreenMaxY - 25), figures.text);
